Once a card's summary is being edited, the keyboard has no way to stop without going to another field, and no way to back out. Escape does nothing in the summary, and leaving the field commits the text. Escape should discard what was typed since this edit began and end the edit, even if a context menu was opened in between. Ctrl+Enter should end the edit and keep the text, unless a command already uses that shortcut. The field's own undo should no longer reach back into earlier edits. An accidental change then costs one key press.

The summary editor treats the focus as the edit: gaining it calls SummaryEditBegan, and losing it calls SummaryEditEnded, which is the cell's moment to commit. The only keys that event() handles itself are the Tab keys. Backtab and Shift+Tab put the focus in the heading field, and Tab calls TabPressed. Every other key goes to QTextEdit::event, which has no notion of finishing an edit.

So someone who has spoiled a summary has no key for getting out. Escape changes neither the text nor the focus in QTextEdit; the key press is left unaccepted and goes on to the parent widgets. Ctrl+Enter does not end the edit either. Tab, Shift+Tab or a click elsewhere does end it, but then the spoiled text is committed. What is needed is one key that leaves without the typing and one that leaves with it.

Both keys can use the route that already exists. clearFocus() leads to focusOutEvent, which removes the white background and reports the end of the edit to the cell. For Ctrl+Enter that is the whole job. For Escape the old text has to be back in the field before the focus goes, because the commit reads the field afterwards. CommitSummary writes only when the field has changed, so a restored summary should write nothing to the script.

The open question is where the old text comes from. I could keep a copy of toPlainText() in a dynamic property when the focus arrives, since the constructor already sets a property. That copy goes stale if code refills the field during the edit, for instance after a script undo. Escape would then put back an outdated summary, and the commit would write it over the newer one.

The text document already keeps the better record. Its undo steps describe exactly what was typed, and setPlainText empties them, so a refill made that way becomes the new starting point by itself. Undoing until isUndoAvailable() is false therefore restores the text that the field last had before the typing. It also needs no new member in the class, so the header stays as it is.

This works only if the undo steps start where the edit starts. The field may still hold steps from an edit that was committed earlier, unless the cell refills it after a commit, which I would have to check. I do not want to depend on that, so focusInEvent clears the stacks after SummaryEditBegan. The visible cost is that the field's own undo, such as the one in its context menu, stops at the start of the current edit. That suits this field, because committed summaries are steps of the script and Edit > Undo handles those.

The context menu needs an exception. focusOutEvent returns early for Qt::PopupFocusReason, so the edit stays open while the menu is up. When the menu closes, the focus returns with the same reason and focusInEvent runs again. Clearing the stacks at that moment would make the typing done before the menu permanent as far as Escape is concerned. The clearing therefore skips that reason, while SummaryEditBegan is still called as it is today.

Take a summary that reads "Ann leaves." and an edit that adds " Bob stays." to it. Today Escape leaves "Ann leaves. Bob stays." in the field with the focus still there, and the next click elsewhere commits it. With the new handling, Escape undoes the typing, the field reads "Ann leaves." again, the focus goes, and the cell finds nothing to write. Ctrl+Enter on the same text ends the edit with "Ann leaves. Bob stays." in the field, and that is committed.

A second edit shows why the clearing matters. Suppose "Ann leaves. Bob stays." has been committed, the user returns to the card and adds " It rains." and then presses Escape. If the earlier steps were still in the document, the loop would run back to "Ann leaves." and the commit would throw away a sentence that the user had kept. With the stacks cleared at the start of the second edit, the loop stops at "Ann leaves. Bob stays.".

Shortcuts need some care, because Qt offers a key to the focus widget as a ShortcutOverride before it looks for a matching shortcut. If the window has an Escape shortcut, it would fire and the summary would never get the key press. I accept the override for plain Escape, so while the summary has the focus the key belongs to it. I do not claim Ctrl+Enter, because a command with that shortcut works during an edit today and should keep working. Escape with a modifier is left alone, and the keypad's Enter counts like Return once KeypadModifier is ignored.

One effect remains that I accept. Typing marks the document modified straight away, and the undo steps fire textChanged while the field has the focus, so they mark it again. After Escape the document therefore still counts as modified, although the summary is unchanged. Taking the mark back would be wrong here, because this view cannot tell whether something else in the script was modified as well. If nothing was typed, there is nothing to undo, and Escape only ends the edit.

Tests should type into a focused summary, press Escape, and check that the text is the old one, the focus is gone and the scene's summary is unchanged. A second case should commit one edit, start another and check that Escape keeps the first. A third should send a focus-out and a focus-in with Qt::PopupFocusReason in the middle of the typing and expect Escape to discard both halves. For Ctrl+Enter, Return and the keypad's Enter should both commit the typed text. Plain Return should still reach QTextEdit and start a new paragraph, and Tab and Shift+Tab should move between the fields as before.

@@ -1,8 +1,9 @@
 /*
  * Connects a card's summary editor to the cell that owns it. Taking the focus tells the cell that
  * editing began, typing marks the document modified, and losing the focus tells the cell that
- * editing ended, which is its moment to commit. Tab keys, modified clicks and wheel turns are
- * diverted before the text editor can use them for itself.
+ * editing ended, which is its moment to commit. Escape gives the focus up after taking back what
+ * was typed, Ctrl+Enter gives it up with the text kept. Tab keys, modified clicks and wheel turns
+ * are diverted before the text editor can use them for itself.
  */
 #include "OMIndexSummaryTextView.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace {
@@ -27,12 +29,42 @@
     view.setPalette(palette);
 }
 
+// The modifiers held with the key; that a key lies on the keypad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Escape: the edit ends without what was typed.
+bool IsDiscardKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// Ctrl+Enter, on either Enter key: the edit ends with the text kept.
+bool IsKeepKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           HeldModifiers(key) == Qt::ControlModifier;
+}
+
+// Back to the text the edit began with, or to the one that code filled in since: setPlainText
+// empties the undo steps, so a refilled field never returns to an outdated summary.
+void DiscardTyping(QTextEdit& view)
+{
+    while (view.document()->isUndoAvailable())
+        view.undo();
+}
+
 } // namespace
 
 OMIndexSummaryTextView::OMIndexSummaryTextView(OMIndexCardCellView* parentCell)
     : QTextEdit(parentCell), mParentCell(parentCell)
 {
-    // Edit > Undo and Redo are the script's steps, the commits included.
+    // Edit > Undo and Redo are the script's steps, the commits included. The field's own undo
+    // steps cover the current edit only; Escape runs them back.
     setProperty(kDocumentUndoProperty, true);
     setFrameShape(QFrame::NoFrame);
     setAcceptRichText(false);
@@ -48,6 +80,13 @@
 
 bool OMIndexSummaryTextView::event(QEvent* event)
 {
+    // Claims Escape before a shortcut of the window can take it. Ctrl+Enter is not claimed: a
+    // command that has it as its shortcut goes first.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsDiscardKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab is caught here because the base class would insert it as text or move the focus in its
     // own order.
     if (event->type() == QEvent::KeyPress) {
@@ -60,6 +99,13 @@
         }
         if (key->key() == Qt::Key_Tab) {
             mParentCell->TabPressed();
+            return true;
+        }
+        if (IsDiscardKey(*key) || IsKeepKey(*key)) {
+            // Losing the focus commits the field, so discarded text has to be gone before that.
+            if (IsDiscardKey(*key))
+                DiscardTyping(*this);
+            clearFocus();
             return true;
         }
     }
@@ -77,12 +123,17 @@
     QTextEdit::focusInEvent(event);
     SetSummaryBackground(*this, true);
     mParentCell->SummaryEditBegan();
+    // Escape must not reach back into an edit that was committed before. After a popup the same
+    // edit goes on, and its steps are still needed.
+    if (event->reason() != Qt::PopupFocusReason)
+        document()->clearUndoRedoStacks();
 }
 
 void OMIndexSummaryTextView::focusOutEvent(QFocusEvent* event)
 {
     QTextEdit::focusOutEvent(event);
-    // A popup such as the context menu takes the focus only for a while, so the edit stays open.
+    // A popup such as the context menu takes the focus only for a while, so the edit stays open
+    // and Escape can still discard all of it afterwards.
     if (event->reason() == Qt::PopupFocusReason)
         return;
     SetSummaryBackground(*this, false);
